The tree data file is not always kept whole. If reading it fails partway, the part already read passes for the complete file, and a later save can write that shortened tree over the good one. Two runs saving at the same time share one temporary file and can install a mixture of both trees. A power cut just after a save can leave a file without its contents. Loading and saving should withstand these cases. If another run keeps the file busy for about a second, the save should fail through the existing error report.

The tree data file is replaced through a temporary name, and the comment in SaveTree says that a crash while writing leaves the old file. That holds when this process dies between open and rename. It does not hold in three other situations, and in each of them a good saved tree can be lost without a message at the moment of the damage.

The first situation is on the reading side. In ReadWhole the loop retries on EINTR and otherwise leaves on `got <= 0`. That test treats end of file and a failed read alike, because errno is never copied into err. The buffer is cut to what arrived and the function returns 0.

Take a file of 10000 bytes where the first read delivers 4096 bytes and the second fails with EIO. Today ReadWhole returns 0 with 4096 bytes, and LoadTree hands them to ParseTreeData. The parser accepts a matching volume and a root line, keeps the nodes it can read and reports the tree as loaded. TreeCommands saves a tree that is both modified and loaded, so one changed directory is enough to write the short tree over the complete file.

With the error kept, the same input makes ReadWhole return EIO. LoadTree already handles a nonzero result: it resets the tree to its single root and leaves it not loaded, exactly as for a missing file. I therefore need no new state and no new message there, only a comment that says why a partial file counts as unusable. A read that returns 0 early still ends the loop without an error, since that is a real end of file.

The second situation is two runs of the program saving at once, which is ordinary for a tool that people open in several terminals. Both open the same name ending in `.new` with O_TRUNC, and nothing keeps them apart. Suppose both have opened it before either writes, run A then writes 9000 bytes, and run B writes 8000 bytes from offset 0. The file now has 9000 bytes, of which the first 8000 come from B and the last 1000 from A. Whoever renames first installs that mixture, and the other run's rename fails with ENOENT and raises the error box.

I considered giving each run its own temporary name built from the process id. It is shorter, but every crash would leave another stray file that no later save cleans up, whereas the fixed name is reused. So I keep the name and take an exclusive flock on the temporary file. The lock disappears with the process that held it, so a crashed run cannot block later ones.

Locking a file that gets renamed has one trap. Run B can open the temporary file, then A renames it over the target and closes it, and B then obtains the lock on what is now the installed data file. Truncating at that point would destroy the file that A has just saved. After gaining the lock, OpenLocked therefore compares the device and inode of the descriptor with those of the name. If they differ or the name is gone, it closes the descriptor and opens the name again. For the same reason O_TRUNC has to leave the open call, and ftruncate runs only once the lock is held. That call also clears whatever an earlier crash left behind.

In the example above, B now finds the lock taken while A writes its 9000 bytes. A renames its complete file and releases the lock, and B then opens a fresh temporary file and installs its own complete 8000 bytes. The last save wins, which is the usual outcome for two runs saving one file, and the result is always one run's whole tree.

Waiting must have a limit, because saving happens on the application thread and the other run may be suspended. I use a non-blocking lock, at most 50 tries and a pause of 20 milliseconds after each refusal, which is about one second. After that OpenLocked returns EWOULDBLOCK, and SaveTree treats it like any other failure: writeFailed is set, the existing box appears and the errno is returned. ReplaceFile returns before its unlink in that case, so it does not remove a temporary file that belongs to the other run.

Some file systems offer no flock at all. Saving works on them today and must go on working, so only EWOULDBLOCK counts as busy, and any other refusal lets the save proceed without the lock. Two runs on such a file system are then no better protected than now, but a single run loses nothing. The inode check still applies there and costs two stat calls.

The third situation is a power cut. The present code closes the temporary file and renames it without asking for the data to reach the disk. A file system may record the rename before the data, and after a restart the data file can then be empty or short although the old one was fine. Calling fsync before the rename closes that gap, with a retry on EINTR as the read and write loops have. The price is that a save now waits for the disk, which the benchmark will probably show.

I do not sync the directory after the rename. If the rename itself is lost, the previous complete file comes back, and the tree is merely a little older. A second wait on the application thread for that is not worthwhile. The order of close and rename does have to change, though, because closing releases the lock. The rename therefore comes first, and the close result can be ignored because fsync has already reported write errors.

All of this fits into a ReplaceFile helper beside the other file helpers, which lets SaveTree go back to sorting, building the bytes and reporting. The bytes themselves, the 0644 creation mode and the `.new` name stay as they are. A path below something that is not a directory still fails in open with ENOTDIR, so that errno reaches the caller unchanged. What still has to be checked is whether automatic saving of modified trees passes over a tree that is not loaded, but a missing file already leads to that same state.

Tests should pin down four things. A longer leftover under the temporary name must not leak into a new save, and the name must be gone afterwards. While the test holds a flock on the temporary file, SaveTree must return EWOULDBLOCK, set writeFailed and leave both the data file and the locked file in place. Once the lock is released, a save must succeed again. A data file name that is really a directory, where read fails with EISDIR, must leave the tree as a single root that is not loaded. The power cut cannot be reproduced in a unit test, so the fsync rests on review.

@@ -1,7 +1,9 @@
 #include "tools/TreeFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr size_t kVolumeBytes = sizeof(uint32_t);
+
+// Another run of the program may be saving the same file: how often its lock
+// is tried, and the pause after each refusal (about a second in all).
+constexpr int kLockTries = 50;
+constexpr timespec kLockPause = {0, 20 * 1000 * 1000};
 
 // Where a new line goes, by its depth against the previous node's: one
 // deeper is its first child, the same depth its next sibling, shallower the
@@ -72,6 +79,8 @@
   return 0;
 }
 
+// Reads the file into bytes. 0, or the errno; after an error bytes may hold
+// the beginning of the file, which must not be taken for all of it.
 int ReadWhole(const Westring& fileName, std::vector<char>* bytes) {
   const int fd = open(fileName.ToUtf8().c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno;
@@ -83,12 +92,67 @@
     while (done < bytes->size()) {
       const ssize_t got = read(fd, bytes->data() + done, bytes->size() - done);
       if (got < 0 && errno == EINTR) continue;
+      if (got < 0) err = errno;
       if (got <= 0) break;
       done += static_cast<size_t>(got);
     }
     bytes->resize(done);
   }
   close(fd);
+  return err;
+}
+
+// Waits until the file's bytes are on the disk. 0, or the errno.
+int SyncFile(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Whether name still stands for the open file fd.
+bool NamesFile(const Estring& name, int fd) {
+  struct stat held {};
+  struct stat named {};
+  return fstat(fd, &held) == 0 && stat(name.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens the temporary file, its old content untouched, and locks it against
+// other runs of the program. A lock gained on a file that another run has
+// renamed or removed meanwhile is of no use: the name is then opened again.
+// 0, or the errno (EWOULDBLOCK when the other run does not finish in time).
+int OpenLocked(const Estring& name, int* fd) {
+  for (int tries = 0; tries < kLockTries; ++tries) {
+    const int file = open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (file < 0) return errno;
+    // Any other refusal means a file system without locks: go on unlocked.
+    const bool busy = flock(file, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!busy && NamesFile(name, file)) {
+      *fd = file;
+      return 0;
+    }
+    close(file);
+    if (busy) (void)nanosleep(&kLockPause, nullptr);
+  }
+  return EWOULDBLOCK;
+}
+
+// Puts bytes in the place of target, written under the name temporary first.
+// 0, or the errno; target is then as it was.
+int ReplaceFile(const Estring& target, const Estring& temporary, const std::string& bytes) {
+  int fd = -1;
+  int err = OpenLocked(temporary, &fd);
+  if (err != 0) return err;
+  // What a crashed save left behind goes only now that the lock is held.
+  if (ftruncate(fd, 0) != 0) err = errno;
+  if (err == 0) err = WriteAll(fd, bytes);
+  if (err == 0) err = SyncFile(fd);
+  if (err == 0 && rename(temporary.c_str(), target.c_str()) != 0) err = errno;
+  if (err != 0) (void)unlink(temporary.c_str());
+  // Closing gives up the lock, so it comes last; SyncFile has already
+  // reported any error of the writing.
+  (void)close(fd);
   return err;
 }
 
@@ -148,6 +212,8 @@
 void LoadTree(CTree* tree, const Westring& fileName) {
   std::vector<char> bytes;
   tree->loaded = false;
+  // A file read only in part is not usable: taken for the tree, it would be
+  // written over the whole file by the next save.
   if (fileName.IsEmpty() || ReadWhole(fileName, &bytes) != 0 ||
       !ParseTreeData(tree, bytes.data(), bytes.size())) {
     tree->ResetToRoot();
@@ -164,20 +230,9 @@
   // The root line is the depth character and "/" whatever the mount path.
   bytes.append("0/\n");
   AppendLines(tree->Root()->child, &bytes);
-  // A crash while writing leaves the old file: the new one takes its name
-  // only when complete.
-  const Estring target = fileName.ToUtf8();
-  const Estring temporary = (fileName + L".new").ToUtf8();
-  int err = 0;
-  const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    err = errno;
-  } else {
-    err = WriteAll(fd, bytes);
-    if (close(fd) != 0 && err == 0) err = errno;
-    if (err == 0 && rename(temporary.c_str(), target.c_str()) != 0) err = errno;
-    if (err != 0) (void)unlink(temporary.c_str());
-  }
+  // A crash or a power cut while writing leaves the old file: the new one
+  // takes its name only when complete and on the disk.
+  const int err = ReplaceFile(fileName.ToUtf8(), (fileName + L".new").ToUtf8(), bytes);
   tree->writeFailed = err != 0;
   if (err != 0) {
     MessageBox(Westring("Error writing tree data file:") + L"\n" + fileName, Sys::ErrorText(err),
